Reading in cFile does more position work than it needs to. ReadString searches the whole delimiter list again for every byte it looks at and stores Pos once per byte, which adds up in loaders that take large text files apart line by line. PeekBytes, which is only meant to look, moves Pos through a real read and then puts it back. Rework the reading code so that token scans are cheap per byte and a peek leaves Pos untouched throughout. Tokens, return values and final positions must stay exactly as they are, including for ReplaceBytes, which repeats the same length calculation.

The cost in ReadString sits in its two loops. Both call the isDelimiter lambda for the byte at Pos, and for any non-zero byte with a non-null list that lambda calls strchr on the delimiters. Each step also increments Pos, which is a mutable member and not a local variable. So every byte of text pays for a library call that walks the list again, plus a store into the object.

A concrete line shows the scale. Take 80 characters of text followed by "\r\n", with Pos at the first character and "\r\n" as the delimiters. The first loop tests one byte and stops. The second loop tests the 80 characters and the carriage return. That makes 82 strchr calls and 81 increments of Pos, counting the last one that steps over the carriage return. The OBJ, MD5 and shader text readers probably all spend their time in this pattern, since the MD5 codec and the shader define code call ReadString with exactly this list.

The delimiter list does not change during a call, so its membership test can be prepared once. I want a small file-local class, cDelimiterSet, that keeps one bit for each of the 256 byte values in four uint64_t words. Building it costs one step per character in the list, and testing a byte is then a shift and a mask. For the line above this means two steps to build the set and 82 bit tests, with no strchr call.

I also considered a table of 256 bool values. It would make the test slightly simpler, but it has to be zeroed on every call, and ReadString is often called for short tokens where that zeroing could outweigh the scan. Four words are almost free to clear. Keeping a set alive between calls would avoid even that, but it would need state in cFile or a static keyed on a pointer, and neither is worth it for lists this short.

Two details of the present lambda have to survive. A null delimiter list makes no byte a delimiter, so the token is the rest of the file. Byte 0 is never a delimiter, because strchr would otherwise match the terminator of the list. In the new class a null list returns early from the constructor and leaves the set empty. The constructor loop stops at the terminator without recording it, so the bit for byte 0 is never set and no special test is needed during the scan.

Bytes above 127 deserve care too. strchr converts its int argument to char, so the byte 0xE9 in the file matches the same character in the list whether char is signed or not. The constructor casts each list character to unsigned char before it computes the word and the bit, and the scan takes its bytes from an unsigned char pointer. Both sides therefore index the same bit, and no negative index can arise.

An empty set also makes the search for the end of the token trivial, since nothing can end it. FindDelimiter returns size straight away in that case, where the present loop visits the whole remainder to learn the same thing. This covers both the null list and a list with no characters, because m_IsEmpty only becomes false once a character has been recorded. Skipping leading delimiters needs no such shortcut, because its loop stops at the first byte.

With the scans working on plain integers, ReadString can hold start and end as locals and assign Pos once after the token has been appended. The value has to be end + 1 when a delimiter ended the token and end when the file did, which is what the conditional increment gives today. The set is built after the check that returns false at the end of the file, so the last call of a reading loop does not pay for it.

The odd case described in the comment must keep working. For "ab  " with a space as the delimiter, the first call gives "ab" and leaves Pos at 3. The second call skips the remaining space, so start and end are both 4, the string is empty, the result is true and Pos is 4. The third call returns false. Present and new lines agree on all three, and I keep the comment because some callers may rely on that empty token.

PeekBytes is awkward in a different way. It saves Pos, calls ReadBytes, which clamps and advances Pos, and then writes the saved value back. The result is right, but a function that should only look at bytes writes to the object several times on the way. Anything else that examines the same file during the call could see the moved position. The dependency is upside down, because a read is a peek followed by an advance.

So I turn it around. PeekBytes takes ClampedPos into a local, works out the count, copies, and never assigns Pos. ReadBytes calls ClampPos, lets PeekBytes do the copy and adds the count to Pos only when it is positive. That condition matters, because PeekBytes returns -1 at the end and adding that would step backwards. A position that a caller left out of range is still normalised by ReadBytes and still left raw by PeekBytes, as now.

The numbers stay the same. With size 10, Pos 8 and n 5, ReadBytes copies 2 bytes, returns 2 and leaves Pos at 10, and the next call returns -1. PeekBytes with the same values returns 2 and Pos is 8 before, during and after the call. With Pos at 15 in that file, PeekBytes returns -1 and leaves 15 in place, while ReadBytes returns -1 and brings Pos to 10.

The length calculation itself is the same in ReadBytes and ReplaceBytes: -1 without bytes left, 0 for an n of 0 or less, otherwise the smaller of n and what is left. I move it to one file-local function, TransferCount, which both paths use. ReplaceBytes must keep its order of checks, so that null data at the end of the file still gives -1 and null data before the end gives 0. It also keeps memmove, because its source may lie inside the file's own content.

Tests should pin results, since the speed is not something a unit test can assert well. I would check the three calls on "ab  ", a null and an empty delimiter list, a zero byte inside a token, and a delimiter above 127. For the byte functions I would check a peek with Pos negative and with Pos past the end, confirming that the raw value remains, and ReplaceBytes with null data both at the end and before it. Each of these should give the same answer before and after the rework.

@@ -1,21 +1,76 @@
 // cFile: content, reads, inserting writes and token reads.
 #include "foundation/cFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+/*
+================================================================================
+cDelimiterSet
+
+The characters of a delimiter list as one bit per byte value. ReadString builds
+it once per call, so that testing a byte does not search the list again.
+================================================================================
+*/
+class cDelimiterSet {
+public:
+    // A null list gives the empty set. The list's terminator is not recorded, so a byte 0 in the
+    // file always belongs to a token.
+    explicit cDelimiterSet(const char* list) {
+        if (!list) return;
+        for (; *list; list++) {
+            unsigned char c = static_cast<unsigned char>(*list);
+            m_Bits[c >> 6] |= uint64_t(1) << (c & 63);
+            m_IsEmpty = false;
+        }
+    }
+
+    // The first position from pos on that holds no delimiter, size when there is none.
+    int SkipDelimiters(const unsigned char* bytes, int pos, int size) const {
+        while (pos < size && Has(bytes[pos])) pos++;
+        return pos;
+    }
+
+    // The first position from pos on that holds a delimiter, size when there is none.
+    int FindDelimiter(const unsigned char* bytes, int pos, int size) const {
+        if (m_IsEmpty) return size;
+        while (pos < size && !Has(bytes[pos])) pos++;
+        return pos;
+    }
+
+private:
+    bool Has(unsigned char c) const { return ((m_Bits[c >> 6] >> (c & 63)) & 1) != 0; }
+
+    uint64_t m_Bits[4] = {0, 0, 0, 0};
+    bool m_IsEmpty = true;
+};
+
+// How many of n bytes can be transferred at pos (already clamped) in a file of size bytes: -1 at
+// the end, 0 for an n of 0 or less.
+int TransferCount(int size, int pos, int n) {
+    int left = size - pos;
+    if (left <= 0) return -1;
+    if (n <= 0) return 0;
+    return n < left ? n : left;
+}
+
+}  // namespace
 
 // Writes the clamped value back. Pos is mutable so that const reads can normalise a position a
 // caller left out of range.
 void cFile::ClampPos() const { Pos = ClampedPos(); }
 
 int cFile::PeekBytes(void* out, int n) const {
-    int pos = Pos;
-    int got = ReadBytes(out, n);
-    // The raw saved Pos is put back, even if ReadBytes clamped it first.
-    Pos = pos;
-    return got;
+    // Pos is never written here: a position out of range stays as the caller left it.
+    int pos = ClampedPos();
+    int count = TransferCount(Data.Count(), pos, n);
+    if (count > 0) memcpy(out, Data.Ptr() + pos, size_t(count));
+    return count;
 }
 
 void cFile::Mark::Restore(cFile* file) const {
@@ -67,14 +122,10 @@
 
 int cFile::ReadBytes(void* out, int n) const {
     ClampPos();
-    int left = Data.Count() - Pos;
-    if (left <= 0) return -1;
     // For example, size 10, Pos 8 and n 5 copy 2 bytes and leave Pos at 10; the next call returns
     // -1. An n of 0 or less with bytes left returns 0.
-    int count = n < left ? n : left;
-    if (count <= 0) return 0;
-    memcpy(out, Data.Ptr() + Pos, size_t(count));
-    Pos += count;
+    int count = PeekBytes(out, n);
+    if (count > 0) Pos += count;
     return count;
 }
 
@@ -87,10 +138,9 @@
 
 int cFile::ReplaceBytes(const void* data, int n) {
     ClampPos();
-    int left = Data.Count() - Pos;
-    if (left <= 0) return -1;
-    int count = n < left ? n : left;
-    if (!data || count <= 0) return 0;
+    int count = TransferCount(Data.Count(), Pos, n);
+    if (count <= 0) return count;
+    if (!data) return 0;
     // memmove is used because data may point into this file's own content. The file never grows
     // here, since the count is capped at the bytes left.
     memmove(Data.Ptr() + Pos, data, size_t(count));
@@ -121,18 +171,14 @@
     int size = Data.Count();
     if (Pos >= size) return false;
     const unsigned char* bytes = Data.Ptr();
-    auto isDelimiter = [delimiters](unsigned char c) {
-        // A null delimiter list makes no byte a delimiter, so the token is the rest of the file.
-        // Byte 0 is excluded because strchr would match the string's terminator for it.
-        return delimiters && c != 0 && strchr(delimiters, c) != nullptr;
-    };
-    while (Pos < size && isDelimiter(bytes[Pos])) Pos++;
-    int start = Pos;
-    while (Pos < size && !isDelimiter(bytes[Pos])) Pos++;
-    out->Append(reinterpret_cast<const char*>(bytes), start, Pos - start);
+    // A null delimiter list makes no byte a delimiter, so the token is the rest of the file.
+    const cDelimiterSet set(delimiters);
+    int start = set.SkipDelimiters(bytes, Pos, size);
+    int end = set.FindDelimiter(bytes, start, size);
+    out->Append(reinterpret_cast<const char*>(bytes), start, end - start);
     // The token may be empty. With "ab  " and a space delimiter, the second call skips the
     // remaining space, returns true with an empty string and leaves Pos at the end.
-    if (Pos < size) Pos++;  // the delimiter that ended the token
+    Pos = end < size ? end + 1 : end;  // past the delimiter that ended the token
     return true;
 }
 
